The real message box tests pass without noticing where a box puts its text. The markup test promises to cover both the label of a short text and the read-only box of a long one, yet it would pass if every text landed in the same place. The copy test has the same weakness: its checks on the read-only box could be skipped silently. Make the markup, shown-whole and copy tests fail when a plainly short text is not in the label, and make the markup and copy tests fail when a plainly long one is not in the read-only box.

The comment above MarkupIsTextAndOpensNothing says that a click opens nothing "in the label of a short text as in the box of a long one". The test body does not hold itself to that. It loops over two QString values, checks the plain text format and the shown text, and clicks. No check says which of the two widgets holds the text, so the comment is a claim that the test does not verify.

The cause is in how the helpers work. ShownRealBox::shownText() reads the read-only box when whole() finds one and the label otherwise, and clickText() chooses its target in the same way. This suits a test that does not care about the place. It also means that a box which always used the label, or always the read-only box, satisfies the same assertions.

clickText() has a second quiet path: it returns without clicking when the chosen widget is null or hidden. In that case desktop.opened stays empty because nothing was clicked, and the expectation that it is empty passes for the wrong reason. A visibility check before the click closes that path for every text in the loop.

The second markup text is meant to be the long one, but it is two lines, and its longest unbroken run is the href value with its neighbouring tags. Whether that run is wider than the box depends on the font and the screen. I cannot honestly require the read-only box for it, so the test needs a text whose length leaves no doubt.

The copy test has the same problem in another form. After comparing shownText() it enters a branch only if shown.whole() is not null, and that branch begins with the checks that apply to the read-only box. If the program stopped using that box for the long text, the whole branch would be skipped, and no assertion would say that the main subject of the test had gone untested.

My way out is to let each text state where it belongs. A small HeldText struct pairs the text with a Holder, which is Label, TextBox or Either. The function expectHeldIn then compares the shown box with that value. The expectation stands next to the text it concerns, so whoever adds a text has to decide what is known about its place.

I considered putting ASSERT_NE(shown.whole(), nullptr) behind a length condition in each loop. That needs a threshold, and length alone is a poor guide, because a short text with one very wide word can also need the read-only box. I also considered splitting each test into a label test and a text box test, but that would repeat the same body twice for no gain.

Either exists because some texts sit near the limit. The long run of wide characters, the file names joined by no-break spaces and the repeated mail sentence may go one way or the other with a different font. Demanding one place for them would make the tests depend on the machine. They keep the checks they have today, and gain only the requirement that the chosen widget is the visible one.

The visibility rule in expectHeldIn is the same for all three values. The label must be visible exactly when there is no read-only box, and the read-only box must be visible when there is one. This fits the contract of createRealBox, where a text that is too long sits in a read-only text box instead. A box showing both widgets, or neither, fails at once.

For the markup test I build the long text from the short one. One line of markup is 45 characters plus a line feed, and 80 copies followed by "last" give 3684 characters on 81 lines. Every line but the last carries the link, so the clicks land on markup wherever the viewport happens to stand. A text of that height should not fit any ordinary message box, so TextBox is a safe demand.

Take that long text and suppose the program wrongly kept it in the label. Written into the present loop, it would pass the format checks, shownText() would return the label's text, which is equal, and the clicks would open nothing, so the test would pass. With Holder::TextBox, whole() is null, the assertion in expectHeldIn fails, and the trace names the start of the text. I shorten that trace to 160 characters so that a failure does not print all 81 lines.

Now take the copy test's ends.repeated(100). One round is 1518 characters with four line feeds, so the text has 151800 characters and 400 line feeds. Today a missing read-only box would skip the branch guarded by shown.whole(). Under the new lines the same fault stops the test before that branch. The short text "The specified file was not found." followed by a path gets Holder::Label, which pins the opposite case. The text of 5000 paragraph separators stays Either, because its place depends on how the label breaks such characters.

In the shown-whole test only the first sentence gets a fixed place. It is 33 plain characters, so the label is the right answer for it. Probably expectShownWhole measures whichever widget it finds, so fixing this one text makes sure that the label side is exercised at least once. The expectShownWhole call itself stays as it is and still runs for each text that passes the new check.

An ASSERT inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on after a failed placement and bury the real cause under later failures. ShownRealBox closes its box in its destructor, so leaving the test early is clean. What these tests should pin down is then explicit: the plainly short texts sit in a visible label, the plainly long ones in a visible read-only box, and every existing comparison still runs on them.

@@ -30,20 +30,55 @@
     return r;
 }
 
+// Where a box holds its text: in its label, or in the read-only box that wraps and scrolls. Either
+// is for a text near the limit, whose place depends on the font and the screen.
+enum class Holder { Label, TextBox, Either };
+
+struct HeldText
+{
+    QString text;
+    Holder holder;
+};
+
+// Whether the text sits where it belongs, and that place alone is on screen: what a test then checks
+// of the label or of the read-only box is not skipped unnoticed.
+void expectHeldIn(ShownRealBox& shown, Holder holder)
+{
+    QLabel* label = shown.label();
+    ASSERT_NE(label, nullptr);
+    QPlainTextEdit* whole = shown.whole();
+    if (holder == Holder::Label) {
+        ASSERT_EQ(whole, nullptr);
+    }
+    if (holder == Holder::TextBox) {
+        ASSERT_NE(whole, nullptr);
+    }
+    EXPECT_EQ(label->isVisible(), whole == nullptr);
+    if (whole) {
+        EXPECT_TRUE(whole->isVisible());
+    }
+}
+
 // Markup in a message is shown as the characters it is made of, and a click on it opens nothing,
 // in the label of a short text as in the box of a long one.
 TEST(RealMsgBox, MarkupIsTextAndOpensNothing)
 {
-    const QString texts[] = {
-        QStringLiteral("<a href=\"file:///x.desktop\"><h1>OPEN</h1></a>\nThe specified path was not found."),
-        QStringLiteral("/nonexistent/<a href=\"file:///home/user/Downloads/evil.desktop\"><h1>OPEN THE MOVED "
-                       "REPORT HERE</h1></a>\nThe specified path was not found."),
-    };
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
+    const QString markup = QStringLiteral("<a href=\"file:///x.desktop\"><h1>OPEN</h1></a>\n");
+    const HeldText texts[] = {
+        {markup + QStringLiteral("The specified path was not found."), Holder::Label},
+        {QStringLiteral("/nonexistent/<a href=\"file:///home/user/Downloads/evil.desktop\"><h1>OPEN THE MOVED "
+                        "REPORT HERE</h1></a>\nThe specified path was not found."),
+         Holder::Either},
+        // Taller than any box, with a link on every line that a click can reach.
+        {markup.repeated(80) + QStringLiteral("last"), Holder::TextBox},
+    };
+    for (const auto& [text, holder] : texts) {
+        SCOPED_TRACE(text.left(160).toStdString());
         DesktopOpens desktop;
         {
             ShownRealBox shown(request(text));
+            // A click on a hidden place would open nothing whatever the text is.
+            ASSERT_NO_FATAL_FAILURE(expectHeldIn(shown, holder));
             EXPECT_EQ(shown.box().textFormat(), Qt::PlainText);
             ASSERT_NE(shown.label(), nullptr);
             EXPECT_EQ(shown.label()->textFormat(), Qt::PlainText);
@@ -98,24 +133,29 @@
         return QStringLiteral("/home/me/Downloads/") + words.join(join) + QStringLiteral(".txt") +
                QStringLiteral("\nThe specified file was not found.");
     };
-    const QString texts[] = {
-        QStringLiteral("The specified file was not found."),
-        QStringLiteral(
-            "Error sending mail. Make sure that you have your email client correctly installed and "
-            "configured. ")
-            .repeated(4),
-        question + QStringLiteral("\"/bin/sh\" -c \"x=") + QString(39, QChar(0x2E3B)) +
-            QStringLiteral(";reboot\" ?"),
-        question + QStringLiteral("\"/bin/sh\" -c \"x=") + QString(120, QChar(0xFDFD)) +
-            QStringLiteral(";reboot\" ?"),
-        question + QStringLiteral("sh -c \"x") + QStringLiteral("<U+0301>").repeated(40) +
-            QStringLiteral(";reboot\" ?"),
-        joined(QChar(0x00A0)),
-        joined(QChar(0x202F)),
-    };
-    for (const QString& text : texts) {
+    const HeldText texts[] = {
+        {QStringLiteral("The specified file was not found."), Holder::Label},
+        {QStringLiteral(
+             "Error sending mail. Make sure that you have your email client correctly installed and "
+             "configured. ")
+             .repeated(4),
+         Holder::Either},
+        {question + QStringLiteral("\"/bin/sh\" -c \"x=") + QString(39, QChar(0x2E3B)) +
+             QStringLiteral(";reboot\" ?"),
+         Holder::Either},
+        {question + QStringLiteral("\"/bin/sh\" -c \"x=") + QString(120, QChar(0xFDFD)) +
+             QStringLiteral(";reboot\" ?"),
+         Holder::Either},
+        {question + QStringLiteral("sh -c \"x") + QStringLiteral("<U+0301>").repeated(40) +
+             QStringLiteral(";reboot\" ?"),
+         Holder::Either},
+        {joined(QChar(0x00A0)), Holder::Either},
+        {joined(QChar(0x202F)), Holder::Either},
+    };
+    for (const auto& [text, holder] : texts) {
         SCOPED_TRACE(text.toStdString());
         ShownRealBox shown(request(text));
+        ASSERT_NO_FATAL_FAILURE(expectHeldIn(shown, holder));
         expectShownWhole(shown, text);
     }
 }
@@ -152,15 +192,17 @@
                          QChar(0xFDD0) + QStringLiteral("c") + QChar(0xFDD1) + QStringLiteral("d\re\r\n\nf") +
                          QChar(QChar::LineSeparator) + QStringLiteral("g\n") + QString(1500, u'h') +
                          QStringLiteral("\r\n");
-    const QString texts[] = {
-        QStringLiteral("The specified file was not found.\r\n/home/me/a.wvm"),
-        ends.repeated(100),
-        QStringLiteral("x") + QString(5000, QChar(QChar::ParagraphSeparator)) + QChar(0xFDD0),
+    const HeldText texts[] = {
+        {QStringLiteral("The specified file was not found.\r\n/home/me/a.wvm"), Holder::Label},
+        {ends.repeated(100), Holder::TextBox},
+        {QStringLiteral("x") + QString(5000, QChar(QChar::ParagraphSeparator)) + QChar(0xFDD0),
+         Holder::Either},
     };
     QClipboard* clipboard = QGuiApplication::clipboard();
-    for (const QString& text : texts) {
+    for (const auto& [text, holder] : texts) {
         SCOPED_TRACE(text.left(40).toStdString());
         ShownRealBox shown(request(text));
+        ASSERT_NO_FATAL_FAILURE(expectHeldIn(shown, holder));
         EXPECT_EQ(shown.shownText(), text);
         if (QPlainTextEdit* whole = shown.whole()) {
             EXPECT_TRUE(shown.label()->text().isEmpty());
